The money tests never exercise `mulDiv`, the helper that multiplies, divides and rounds once, so a regression to rounding in stages would go unnoticed and could move a prorated amount by a cent. Please cover it: single rounding at the requested decimals, ties and signs, decimals outside the supported range, a zero divisor, products too large for int64, and saturation at 6 decimals. Include realistic figures, such as a ticket discount shared between two lines and the tax contained in a price, and show where the operators followed by `r2` give a different cent. Existing checks should stay as they are.

The money header declares `mulDiv(a, b, c, decimals)` as a × b / c rounded once, half-up, with `decimals` clamped to [0, 6] and a zero divisor giving zero. It exists because the operators round at 6 decimals after every step, so `r2(a * b / c)` can round a value that has already been rounded. These tests check the operators and `r2` closely, but they never call `mulDiv`. If someone simplified it to the chained expression, every current check would still pass.

That regression would be hard to notice, because the two forms agree for most amounts. They part only when the exact quotient lies at most half a millionth short of a half cent, or when the product loses digits or is clamped before the division. Ordinary figures such as 10 × 1 / 3 come out as 3.33 either way. So the tests need figures chosen to separate the two forms, as well as a general table.

The simplest separating figure is 4.449998 × 1 / 10. The exact quotient is 0.4449998. The operators store it as 0.445000, and `r2` then sees a tie and gives 0.45. A single rounding at 2 decimals looks at 0.4449998 itself and gives 0.44. I want the test to assert both results, because the 0.45 proves that the figures really do distinguish the two approaches.

A more realistic figure is a discount of 10.00 shared over lines of 40.03 and 80.00, a total of 120.03. The first share is 400.3 / 120.03, about 3.33499958, and the second is 800 / 120.03, about 6.66500042. Rounded once, the shares are 3.33 and 6.67, which add up to 10.00. In stages, the first becomes 3.335000 and then 3.34, so the shares add up to 10.01. That extra cent is the reason to care about this function.

I must not suggest that rounding once always makes shares add up. Splitting 100 into three equal parts gives 33.33 each and 99.99 in total, so a caller still has to place the remaining cent. I include that case next to the discount, so the test does not read as a promise that `mulDiv` never makes.

The product step can lose information too. With 0.000001 × 0.4 / 0.4, the operator product is 0.0000004, which rounds to zero, and the division cannot recover it. `mulDiv` at 6 decimals should return 0.000001. This case differs from the half-cent one, because an implementation could keep the quotient exact and still round the product first.

The existing rounding table can serve a second time. Multiplying and dividing by 3 leaves an exact amount unchanged, so `mulDiv` with those factors must produce the same expected value as `round` for each row. For 10.075 at 2 decimals that is 10.08, and for -0.005 it is -0.01. This reuses ties, carries and several values of `decimals` without copying the rows, and the existing `round` and `toString` assertions stay in place.

Next to the sale-line checks, the order of rounding can be seen at 6 decimals. The present lines divide 47 by 1.18, store 39.830508, multiply by 3 and get 119.491524. The exact value of 3 × 47 / 1.18 is about 119.49152542, so `mulDiv` gives 119.491525. Both become 119.49 at 2 decimals. I keep the existing figures, since they describe the route through a stored unit value, and add the direct route after them.

Signs need their own rows, because half-up here means away from zero. The product 1 × 0.01 divided by 2 is exactly 0.005, a tie at 2 decimals. I check it with the negative sign on the first factor, on the divisor, on both of those, and on all three operands. An odd number of negative operands must give -0.01 and an even number 0.01. A separate row takes -0.004 to 0.00, so the printed text is also checked for a stray minus sign.

The table also covers the clamp on `decimals`. Asking for 9 places on 10 / 3 must behave like 6 and give 3.333333, while asking for -1 on 5 / 2 must behave like 0 and give 3. Since `toString` is documented with the same clamp, the same argument can be used for the value and for its text. Each row also swaps the two factors, because the result should not depend on which one comes first.

For a zero divisor the contract is the same as for the division operator, so those checks belong beside the operator's. I use a positive, a negative and a zero numerator. The last is 0 × 3 / 0, which should be zero as well.

Large values raise two separate questions. In 9000000000000 × 2 / 4 the product is beyond the range of `Decimal`, but the result, 4500000000000, is well inside it, so it must come out exactly and not clamped. In 9000000000000 × 2 / 1 the result itself is too large and should saturate at `kMax`, with the negative counterpart at `kMin`. I test saturation at 6 decimals only. The documentation does not say whether a saturated value is still rounded to fewer places, and I do not want a test to settle that. I also avoid multiplying two values near the int64 limit, because the headroom of the intermediate arithmetic is not part of the documented contract.

An alternative is to compare `mulDiv` with a reference calculation written in the test using `__int128`. That would repeat the arithmetic under test, and could repeat its mistakes. Literal expected values fit the way these tests already read and can be checked by hand. The tax case shows this: the 18% contained in 47.00 is 8.46 / 1.18, about 7.16949153, so it is 7.17 at 2 decimals, the net is 39.83, and the two add up to 47.00.

No production code has to change. The expectations follow from the documented behaviour of `mulDiv` and from figures I worked out by hand, so the suite still has to be run to confirm that the implementation agrees. The introductory comment also needs updating, since it lists the groups of checks and should mention this one. A failure in a table row should name its operands, so I build the trace text from the two factors and the divisor.

@@ -4,8 +4,8 @@
  * and returns zero, so one bad literal does not hide the remaining checks. Rounding cases pass
  * both through round and toString and through equality with the parsed expected text, pinning the
  * stored value as well as its printed form. Other groups cover exact sums, sale-line arithmetic,
- * saturation at the int64 limits, what parse accepts and rejects, conversions, and formatting with
- * grouping and a symbol.
+ * saturation at the int64 limits, mulDiv rounding once where chained operators round at each step,
+ * what parse accepts and rejects, conversions, and formatting with grouping and a symbol.
  */
 #include "client/shared/money.hpp"
 
@@ -48,6 +48,8 @@
     // Comparing with the parsed expected text proves the raw value itself was rounded, not only
     // its printing.
     EXPECT_EQ(rounded, dec(c.expected));
+    // Times 3 over 3 leaves the exact amount alone, so mulDiv must round it just as round does.
+    EXPECT_EQ(mulDiv(dec(c.text), dec("3"), dec("3"), c.decimals), dec(c.expected));
   }
 }
 
@@ -82,6 +84,9 @@
   // 3 × 39.830508 is exactly 119.491524, so this product needs no rounding.
   EXPECT_EQ(amount, dec("119.491524"));
   EXPECT_EQ(r2(amount), dec("119.49"));
+  // Without the stop at a rounded unit value, 3 × 47 / 1.18 is 119.49152542..., one millionth more.
+  EXPECT_EQ(mulDiv(dec("3.000"), dec("47"), dec("1.18"), 6), dec("119.491525"));
+  EXPECT_EQ(mulDiv(dec("3.000"), dec("47"), dec("1.18"), 2), dec("119.49"));
 
   // On doubles 0.5 * 20.15 is 10.07499..., one cent low after rounding.
   EXPECT_EQ(r2(dec("0.500") * dec("20.15")), dec("10.08"));
@@ -101,11 +106,21 @@
   EXPECT_EQ(dec("-2") / dec("3"), dec("-0.666667"));
   EXPECT_EQ(dec("2") / dec("-3"), dec("-0.666667"));
   EXPECT_EQ(dec("-2") / dec("-3"), dec("0.666667"));
+
+  // With a neutral divisor or factor, mulDiv at six decimals is the plain product or quotient.
+  const Decimal one = dec("1");
+  EXPECT_EQ(mulDiv(dec("123456.789"), dec("98765.4321"), one, 6), dec("12193263111.263527"));
+  EXPECT_EQ(mulDiv(dec("-0.5"), dec("0.000001"), one, 6), dec("-0.000001"));
+  EXPECT_EQ(mulDiv(dec("2"), one, dec("3"), 6), dec("0.666667"));
+  EXPECT_EQ(mulDiv(dec("2"), one, dec("-3"), 6), dec("-0.666667"));
 }
 
 TEST(MoneyArithmetic, DivisionByZeroGivesZero) {
   EXPECT_EQ(dec("5") / Decimal{}, Decimal{});
   EXPECT_EQ(dec("-5") / dec("0.000"), Decimal{});
+  EXPECT_EQ(mulDiv(dec("5"), dec("3"), Decimal{}, 2), Decimal{});
+  EXPECT_EQ(mulDiv(dec("-5"), dec("3"), dec("0.000"), 6), Decimal{});
+  EXPECT_EQ(mulDiv(Decimal{}, dec("3"), Decimal{}, 2), Decimal{});
 }
 
 TEST(MoneyArithmetic, OverflowSaturates) {
@@ -121,6 +136,10 @@
   // Dividing by 0.5 doubles the amount past about -9.2e12, so it clamps at the minimum.
   EXPECT_EQ((dec("-9000000000000") / dec("0.5")).raw(), kMin);
   EXPECT_EQ(Decimal::fromUnits(kMax).raw(), kMax);
+  // Only the result of mulDiv has to fit: this product is out of range, its quarter is not.
+  EXPECT_EQ(mulDiv(dec("9000000000000"), dec("2"), dec("4"), 2), dec("4500000000000"));
+  EXPECT_EQ(mulDiv(dec("9000000000000"), dec("2"), dec("1"), 6).raw(), kMax);
+  EXPECT_EQ(mulDiv(dec("-9000000000000"), dec("2"), dec("1"), 6).raw(), kMin);
 }
 
 TEST(MoneyArithmetic, OrderingSignAndCompoundOperators) {
@@ -138,6 +157,94 @@
   total /= dec("2");
   // Each step rounds at six decimals: (10.5 - 0.5) × 1.18 = 11.8, then / 2 = 5.9.
   EXPECT_EQ(total, dec("5.9"));
+}
+
+struct MulDivCase {
+  const char* a;
+  const char* b;
+  const char* divisor;
+  int decimals;
+  const char* expected;
+};
+
+TEST(MoneyMulDiv, RoundsHalfUpAtTheRequestedDecimals) {
+  const MulDivCase cases[] = {
+      {"10", "1", "3", 2, "3.33"},
+      {"20", "1", "3", 2, "6.67"},
+      {"1", "1", "8", 3, "0.125"},
+      {"1", "1", "8", 2, "0.13"},
+      // 0.01 / 2 is an exact half cent, which goes away from zero whichever operand has the sign.
+      {"1", "0.01", "2", 2, "0.01"},
+      {"-1", "0.01", "2", 2, "-0.01"},
+      {"1", "0.01", "-2", 2, "-0.01"},
+      {"-1", "0.01", "-2", 2, "0.01"},
+      {"-1", "-0.01", "-2", 2, "-0.01"},
+      {"5", "1", "2", 0, "3"},
+      {"-5", "1", "2", 0, "-3"},
+      // -0.004 rounds to zero and keeps no sign.
+      {"-0.01", "0.4", "1", 2, "0.00"},
+      // Decimals are clamped to [0, 6].
+      {"10", "1", "3", 9, "3.333333"},
+      {"5", "1", "2", -1, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " * " + c.b + " / " + c.divisor);
+    Decimal result = mulDiv(dec(c.a), dec(c.b), dec(c.divisor), c.decimals);
+    EXPECT_EQ(result, dec(c.expected));
+    EXPECT_EQ(result.toString(c.decimals), c.expected);
+    // The order of the factors does not matter.
+    EXPECT_EQ(mulDiv(dec(c.b), dec(c.a), dec(c.divisor), c.decimals), result);
+  }
+}
+
+TEST(MoneyMulDiv, KeepsWhatTheOperatorsRoundAway) {
+  // The product 0.0000004 is already zero at six decimals, so the operators cannot get it back.
+  EXPECT_EQ(dec("0.000001") * dec("0.4") / dec("0.4"), Decimal{});
+  EXPECT_EQ(mulDiv(dec("0.000001"), dec("0.4"), dec("0.4"), 6), dec("0.000001"));
+
+  // The quotient is 0.4449998: six decimals make it 0.445000, and a second rounding then goes up.
+  const Decimal a = dec("4.449998");
+  const Decimal b = dec("1");
+  const Decimal c = dec("10");
+  EXPECT_EQ(a * b / c, dec("0.445"));
+  EXPECT_EQ(r2(a * b / c), dec("0.45"));
+  EXPECT_EQ(mulDiv(a, b, c, 2), dec("0.44"));
+  EXPECT_EQ(mulDiv(-a, b, c, 2), dec("-0.44"));
+  // Asking for six decimals and rounding again brings the same extra cent back.
+  EXPECT_EQ(r2(mulDiv(a, b, c, 6)), dec("0.45"));
+}
+
+TEST(MoneyMulDiv, SharesATicketDiscountBetweenLines) {
+  const Decimal discount = dec("10.00");
+  const Decimal first = dec("40.03");
+  const Decimal second = dec("80.00");
+  const Decimal total = first + second;
+
+  // The exact shares are 3.33499958... and 6.66500041..., which round to the whole discount.
+  EXPECT_EQ(mulDiv(discount, first, total, 2), dec("3.33"));
+  EXPECT_EQ(mulDiv(discount, second, total, 2), dec("6.67"));
+  EXPECT_EQ(mulDiv(discount, first, total, 2) + mulDiv(discount, second, total, 2), discount);
+  // Rounding at each step turns the first share into 3.34 and gives away a cent.
+  EXPECT_EQ(r2(discount * first / total) + r2(discount * second / total), dec("10.01"));
+
+  // Rounding once does not make every split add up: three equal parts of 100 leave a cent over.
+  const Decimal third = mulDiv(dec("100"), dec("1"), dec("3"), 2);
+  EXPECT_EQ(third + third + third, dec("99.99"));
+}
+
+TEST(MoneyMulDiv, TaxContainedInAPrice) {
+  const Decimal rate = dec("0.18");
+  const Decimal divisor = dec("1.18");
+  EXPECT_EQ(mulDiv(dec("118"), rate, divisor, 2), dec("18.00"));
+
+  // 47 × 0.18 / 1.18 is 7.16949152...; the tax and the net amount add up to the price again.
+  const Decimal price = dec("47.00");
+  const Decimal tax = mulDiv(price, rate, divisor, 2);
+  const Decimal net = mulDiv(price, dec("1"), divisor, 2);
+  EXPECT_EQ(mulDiv(price, rate, divisor, 6), dec("7.169492"));
+  EXPECT_EQ(tax, dec("7.17"));
+  EXPECT_EQ(net, dec("39.83"));
+  EXPECT_EQ(net + tax, price);
 }
 
 struct ParseCase {
